Fault rules can fail the firmware commands a device session sends, but not PD allocation or release. AllocPd always succeeds, and DeallocPd ignores the rules, so a program's error handling for either request cannot be exercised. Let a fault rule that names ALLOC_PD (opcode 0x800) or DEALLOC_PD (opcode 0x801) fail the matching request with EIO. A failed allocation must create no PD, and a failed release must leave the PD with the session so that it can be retried. Releasing a PD the session does not hold must behave as today and use up no rule.

msg_alloc_pd appends a PdReply built from alloc_pd and returns 0, so it has no failure path at all. msg_dealloc_pd only forwards to dealloc_pd with the session and the PD number. Neither handler asks the card's fault rules anything, so a rule that names a PD opcode has no effect on these two messages. On a real card the driver sends a firmware command for each of them, and either command can fail.

The card already has the right question to ask. Card::take_driver_fault exists for what the kernel driver does by itself. It matches only rules that name the opcode, so a rule meant for any firmware command leaves the driver alone. That distinction matters here, because a program that sets a broad rule to break its next object creation should not suddenly lose a PD instead. With this call, existing broad rules keep their present effect on PD requests, which is none.

One alternative is to build real ALLOC_PD and DEALLOC_PD mailboxes and pass them to run_command. I reject it because the opcodes the firmware header declares include no PD commands. I would have to add firmware commands outside this file, and broad rules would then probably hit PD requests as well. Another alternative is to put the check inside alloc_pd. That function returns a plain uint32_t and so has no way to report an error, and its signature is shared through kernel.h. The handlers already return 0 or -errno, which makes them the natural place.

The two opcodes need names. I use 0x800 and 0x801, the values of ALLOC_PD and DEALLOC_PD in the public command set whose numbering the card follows. I keep the constants in this file's anonymous namespace and call them kPdOpAlloc and kPdOpDealloc. The different prefix also avoids suggesting that they are opcodes the card's command table answers.

Both handlers need the same step, so I put it in a small helper, driver_command, which returns 0 or -EIO. I choose EIO because CmdResult documents it as the errno for a failed status, so a refused PD request looks to the process like any other failed command. The helper looks only at whether a rule was returned and does not interpret the status or syndrome in it, since neither PD message has an output mailbox to carry them. When the daemon is verbose, the helper prints one line for an injected failure. Otherwise a PD request that fails on purpose would be hard to tell from a genuine problem. It prints nothing for requests that pass.

Order matters in the allocation. The rule has to be taken before alloc_pd runs, because alloc_pd changes the session, and undoing that afterwards would be more work and would still use up a PD number. Returning early also leaves r.payload empty, so no PdReply with a meaningless number accompanies the error.

The release has a subtler case. If the session does not hold the PD, the driver has nothing to send, so the request should not consume a rule that was set for a later, valid release. I therefore check has_pd first and take the rule only when it returns true. In both cases where no failure is injected, the call still ends in dealloc_pd, so the answer for an unknown PD remains whatever dealloc_pd gives. When the failure is injected, dealloc_pd does not run and the PD stays in the session.

Take a rule that names 0x800, skips nothing and fails one command, followed by two AllocPd requests. Under the present lines both requests return 0 with a PD number, and the rule stays unused by them. Under the new lines the first request returns -EIO with an empty payload, and the second returns 0 with the number the first would otherwise have received, provided that no other session allocates a PD in between.

For the release, suppose the session holds PD 5 and a rule names 0x801 for one command. Today DeallocPd for 5 simply releases it. With the change, a request for PD 9, which the session does not hold, goes straight to dealloc_pd and leaves the rule in place. The next request, for PD 5, returns -EIO and keeps the PD, and a repeated request for 5 releases it.

Locking needs no attention, because the fault rules have a leaf lock of their own that may be taken under Card::mu. A test should pin down four things: the failed allocation followed by a successful one, the failed release followed by a successful retry, the unknown PD that does not consume the rule, and a rule without an opcode that leaves both PD requests alone. The comments at the top of the file and of the namespace describe what is served here, so they should mention the new behaviour too.

@@ -1,5 +1,6 @@
 // A device session's firmware access as the card's driver gives it to user
-// space: general commands, firmware objects, PDs and event channels.
+// space: general commands, firmware objects, PDs and event channels. Fault
+// rules reach the PDs too, through the opcodes of the driver's own commands.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,15 @@
 // destroy messages first resolve a handle to an object the session owns; apart from destroy, which
 // builds its own input, commands then go through run_mailbox, which checks them and calls
 // run_command. Output mailboxes become the reply payload. Channels live in the session's map, and
-// a subscription needs a channel created earlier.
+// a subscription needs a channel created earlier. PDs have no mailbox here: the driver's commands
+// for them are modelled only as far as a fault rule can fail them (driver_command).
 constexpr size_t kMaxMailbox = 1024 * 1024;
 constexpr size_t kMaxSubscribeEvents = 256;
+
+// The commands the driver sends by itself to serve AllocPd and DeallocPd. The firmware facet does
+// not run them; the numbers are what a fault rule names to fail the request.
+constexpr uint16_t kPdOpAlloc = 0x800;
+constexpr uint16_t kPdOpDealloc = 0x801;
 
 // Runs the input mailbox `in` that follows a CmdReq. `want`: the kind of
 // command the message may carry (Plain: any).
@@ -60,6 +67,22 @@
 	return o && o->owner == &r.s ? o : nullptr;
 }
 
+// Stands for a command the driver sends by itself while it serves a request: 0, or -EIO when a
+// fault rule names `opcode`. The rule is used up by one, so call this only once the request is
+// known to need the command, and before anything it would have to undo.
+int driver_command(MsgRequest &r, uint16_t opcode, const char *name)
+{
+	// Only rules that name the opcode match here; a rule for any firmware command leaves the
+	// driver alone. The rule's status has no mailbox to go to, so the errno is all that the
+	// process sees.
+	if (!r.card.take_driver_fault(opcode))
+		return 0;
+	if (r.verbose)
+		fprintf(stderr, "qorsimd: session %u: driver command %s (opcode 0x%x) failed by a fault rule\n",
+			r.s.id, name, unsigned(opcode));
+	return -EIO;
+}
+
 int session_query(MsgRequest &r)
 {
 	append(r.payload, session_info(r.s));
@@ -127,12 +150,25 @@
 
 int msg_alloc_pd(MsgRequest &r)
 {
+	// Before alloc_pd, so that a failed request takes no PD number and leaves the session as it
+	// was.
+	const int ret = driver_command(r, kPdOpAlloc, "ALLOC_PD");
+	if (ret)
+		return ret;
 	append(r.payload, PdReply{alloc_pd(r.card, r.s), 0});
 	return 0;
 }
 
 int msg_dealloc_pd(MsgRequest &r, const PdReply &pd)
 {
+	// The driver sends no command for a PD the session does not hold, so such a request uses up
+	// no rule and gets dealloc_pd's own answer. After a failed command the PD stays with the
+	// session, which may try again.
+	if (has_pd(r.s, pd.pdn)) {
+		const int ret = driver_command(r, kPdOpDealloc, "DEALLOC_PD");
+		if (ret)
+			return ret;
+	}
 	return dealloc_pd(r.s, pd.pdn);
 }
 
